In the latency part, the time of an event from the service to the client is not taken on the same terms as the cases it stands beside. All of a round's events for a placement run in one block after the cases, so a burst of load can hit them and miss the floors they are divided by. Their first, cold calls count too. Spread the events over the round like the cases, with the same warm-up and sample count. If the service fails or returns too few samples, report the event as failed in every placement and say so on stderr.

The latency loop cuts each round in each placement into ten slices, and in each slice every case that has not failed gets a tenth of `mOpt.calls`. The comment above the loop gives the reason: a figure and the floors it is set against should meet the same bursts of load elsewhere. The events do not follow that rule. They run once per placement after the slice loop has ended, through a single `RUN_EVENTS` transaction that asks for all `mOpt.calls` events at once.

This matters because the event row divides its median by `floor1` and `floor2`, just as the case rows do. The floor samples are spread over the whole placement, while the event samples come from one stretch at its end. If another process takes the core during that stretch, the event median rises and the floors hardly move, so `toFloor1` and `toFloor2` then describe the burst and not the library.

The second difference is the warm-up. A case runs `mOpt.warmup` untimed calls in its first slice and 10 in each later one. The event block pushes every value it reads from the reply, so the first events after a change of placement count as ordinary samples. The service may run some untimed events of its own, which I would have to check, but nothing in this loop asks for them or discards any. Cold calls barely move a median, yet they can show clearly in `p99Us`.

The third difference is how failure is handled. A failing case prints a line on stderr and is skipped from then on. A failing `RUN_EVENTS` only sets `eventsFailed`, without a message. A reply with fewer samples than were asked for is taken as it is, and its row looks like any other. The control code is documented as returning n samples for a request of n, so a short reply is a fault and should be treated as one.

I therefore move the events into the slice loop, after the cases of the same slice. To keep the terms the same by construction, `sliceOf` works out the warm-up and the count once per slice, and both `sample` and the new `sampleEvents` take them from that one value. `kSlices` moves up to file scope because `sliceOf` needs it, and the 10 calls before a later slice get the name `kSliceWarmup`.

An obvious alternative is to make the event one more `Case`, with a `call` that runs one event. That would measure the wrong thing: `sample` times the call from this process, so each sample would hold the control transaction as well as the event. The service has to time the events itself, and so they keep their own sampling function. Another option is to leave the block where it is and take extra floor samples next to it, but then the event row would be set against different floors from the other rows of its placement.

The warm-up cannot be a separate request without care, because a second transaction would put a pause between the untimed events and the timed ones. `sampleEvents` instead asks for `warmup + count` events in one transaction and leaves out the first `warmup` values of the reply. It compares the returned count with the number asked for before it pushes anything, so a short reply adds no partial slice to the vector.

Take 4000 calls and a warm-up of 300 as an example. Today the service gets one request for 4000 events after the tenth slice, and all 4000 values are kept. With the slices, the first request asks for 700 and keeps 400, and each of the other nine asks for 410 and keeps 400. That is still 4000 kept samples per round and placement, at the price of 390 untimed events and nine more transactions.

The count per slice follows the rule the cases already have, `std::max(1, mOpt.calls / kSlices)`, so numbers that do not divide by ten come out slightly differently. With 4005 calls the events give 4000 samples where they gave 4005, and with 5 calls they give 10 where they gave 5. I accept this, since it makes the event row rest on as many samples as a case row beside it.

For a short reply, suppose the first slice asks for 700 events and the service returns 650. Under the present loop a count below the request is simply read and pushed. Under the new one `sampleEvents` returns false, `eventsFailed` is set, one message appears on stderr, and no further events are requested. The event row then shows "failed" in each placement, because that flag is shared by all of them. Today a reply with no samples in just one placement marks only that placement's row, through the `empty()` check, so this is a visible difference. It matches a case, whose single `failed` flag also covers all placements.

Running the events at the end of each slice also means that the cases of the next slice follow them directly. Those cases have their 10 untimed calls first, which is the protection they already have from one another, so I see no need for more. The filling of a row from its samples is the same five assignments for cases and events, and I put it in `fillLatency`, so that the two kinds of row cannot drift apart. The event's display text becomes `kEventName`, because the message and the row both need it, and the printed text does not change.

A test with a control object that answers `RUN_EVENTS` from a script should pin down the request sizes: `warmup + count` in the first slice of a placement and `kSliceWarmup + count` in the others. If the scripted warm-up values are very large and the rest small, the event median and p99 must show only the small ones. A reply that is one sample short should give "failed" rows for the event in all placements and exactly one message, while the rows of the cases keep their figures.

@@ -13,6 +13,54 @@
 using namespace android;
 
 namespace nimbrel_bench {
+
+namespace {
+
+// Each round cuts the calls of every figure into this many slices.
+constexpr int kSlices = 10;
+// Untimed calls before each slice but a round's first in a placement.
+constexpr int kSliceWarmup = 10;
+
+constexpr const char* kEventName = "event to a C callback (service -> client)";
+
+// What one figure runs in one slice: untimed calls, then timed ones.
+struct Slice {
+    int warmup;
+    int count;
+};
+
+// The first slice follows a change of placement, so it gets the full warm-up.
+Slice sliceOf(const Options& options, int slice) {
+    return {slice == 0 ? options.warmup : kSliceWarmup, std::max(1, options.calls / kSlices)};
+}
+
+// sample() for the events, which the service times: the untimed ones are
+// asked for in the same transaction and left out here. False when the
+// transaction fails or brings fewer samples than asked for.
+bool sampleEvents(const sp<IBinder>& control, const Slice& slice, std::vector<int64_t>* out) {
+    const int32_t asked = slice.warmup + slice.count;
+    Parcel data, reply;
+    data.writeInt32(asked);
+    if (control->transact(RUN_EVENTS, data, &reply) != NO_ERROR) return false;
+    if (reply.readInt32() < asked) return false;
+    for (int32_t i = 0; i < asked; ++i) {
+        const int32_t ns = reply.readInt32();
+        if (i >= slice.warmup) out->push_back(ns);
+    }
+    return true;
+}
+
+// Fills in a row's figures, set against the floors of the same placement.
+void fillLatency(Row* row, const std::vector<int64_t>& samples, double floor1, double floor2) {
+    const Stats s = summarize(samples);
+    row->medianUs = s.medianUs;
+    row->p99Us = s.p99Us;
+    row->callsPerSecond = s.callsPerSecond;
+    row->toFloor1 = s.medianUs / floor1;
+    row->toFloor2 = s.medianUs / floor2;
+}
+
+}  // namespace
 
 double Suite::pairedRatio(const Case& a, const Case& b) {
     // What the library adds is a small part of a round trip: one call of each
@@ -30,29 +78,24 @@
     std::array<std::vector<int64_t>, 3> events;
     bool eventsFailed = false;
     // Each round takes turns over the placements, and within one over the
-    // figures in slices, so that a figure and the floors it is set against
-    // meet the same bursts of load elsewhere.
-    constexpr int kSlices = 10;
+    // figures in slices, the events among them, so that a figure and the
+    // floors it is set against meet the same bursts of load elsewhere.
     for (int round = 0; round < mOpt.rounds; ++round) {
         for (Placement p : kPlacements) {
             place(p);
-            for (int slice = 0; slice < kSlices; ++slice) {
+            for (int i = 0; i < kSlices; ++i) {
+                const Slice slice = sliceOf(mOpt, i);
                 for (auto& c : mCases) {
                     if (c.failed) continue;
-                    int warmup = slice == 0 ? mOpt.warmup : 10;
-                    if (!sample(c.call, warmup, std::max(1, mOpt.calls / kSlices),
-                                &c.samples[index(p)])) {
+                    if (!sample(c.call, slice.warmup, slice.count, &c.samples[index(p)])) {
                         c.failed = true;
                         std::fprintf(stderr, "nimbrel_bench: %s failed\n", c.name.c_str());
                     }
                 }
-            }
-            if (!eventsFailed) {
-                Parcel data, reply;
-                data.writeInt32(mOpt.calls);
-                eventsFailed = mControl->transact(RUN_EVENTS, data, &reply) != NO_ERROR;
-                int32_t n = eventsFailed ? 0 : reply.readInt32();
-                for (int32_t i = 0; i < n; ++i) events[index(p)].push_back(reply.readInt32());
+                if (!eventsFailed && !sampleEvents(mControl, slice, &events[index(p)])) {
+                    eventsFailed = true;
+                    std::fprintf(stderr, "nimbrel_bench: %s failed\n", kEventName);
+                }
             }
         }
     }
@@ -72,12 +115,7 @@
                 mRows.push_back(row);
                 continue;
             }
-            Stats s = summarize(c.samples[at]);
-            row.medianUs = s.medianUs;
-            row.p99Us = s.p99Us;
-            row.callsPerSecond = s.callsPerSecond;
-            row.toFloor1 = s.medianUs / floor1;
-            row.toFloor2 = s.medianUs / floor2;
+            fillLatency(&row, c.samples[at], floor1, floor2);
             if (const Case* bare = c.bare ? find(*c.bare) : nullptr) {
                 c.ratio[at] = pairedRatio(c, *bare);
                 row.ratio = c.ratio[at];
@@ -85,17 +123,12 @@
             }
             mRows.push_back(row);
         }
-        Row ev{"library", "event to a C callback (service -> client)"};
+        Row ev{"library", kEventName};
         ev.placement = placementName(p);
         if (eventsFailed || events[at].empty()) {
             ev.unit = "failed";
         } else {
-            Stats s = summarize(events[at]);
-            ev.medianUs = s.medianUs;
-            ev.p99Us = s.p99Us;
-            ev.callsPerSecond = s.callsPerSecond;
-            ev.toFloor1 = s.medianUs / floor1;
-            ev.toFloor2 = s.medianUs / floor2;
+            fillLatency(&ev, events[at], floor1, floor2);
         }
         mRows.push_back(ev);
 
